When an old case file has to grow, it is extended to its new size before the new line is written. If that write then fails before any byte lands, on a full disk for instance, the file keeps the extended size and ends in NUL bytes. That is neither its old content, nor its new line, nor empty, which is what a run promises. Such a file should be left exactly as it was found, at its old size. Files that the new line did reach should still be emptied, and the reported outcomes and errors should stay the same.

The promise at stake is that a case file is whole whatever ends the run, and that one which nothing reached keeps its old content. The failure path has to know what was already done to the file in order to keep that promise. At present it only knows whether bytes of the new line may have arrived.

The decision sits in `cut`. It returns at once for a file that is not regular. Otherwise it sets `reached` from `written`, or from the offset of descriptor 1, and cuts the file to empty when `reached` is true. When the offset is still 0 it does nothing, on the assumption that an unreached file is an untouched one.

That assumption fails for a file that has been through `grow`. There `cut_to` extends the file to `len` bytes before any of the line is written, so that the new size can be on the storage first. If the size cannot be synced, `grow` itself cuts back to `f.old_size`. Once it has returned true, though, nothing remembers the extension, and a failed write goes through `complete` into `cut`, which sees offset 0 and leaves the file alone.

Take an old case file that is empty, and the 20-byte line `9223372036854775806` with its newline, on a file system with no free block. Extending a file from 0 to 20 bytes usually allocates nothing, so it succeeds, and then the write fails with ENOSPC at offset 0. Under the present lines `cut` finds `reached` false and the file stays at 20 bytes, all of them NUL. With the new lines it is cut back to `old_size`, which is 0, so it is empty again.

The other example is an old file holding `92` and a newline, 3 bytes, which gets the same 20-byte line while the device answers the write with EIO. Today the file ends as those 3 bytes followed by 17 NUL bytes. A lenient reader may still parse 92 from it, but the content is not what was there before. Afterwards the file is 3 bytes long again.

The smallest remedy would be to compare `old_size` with `len` inside `cut`. I don't like it, because it infers from sizes what `grow` knows for certain, and it leaves two separate pieces of code that undo an extension. I prefer that `case_file` records what has been done to it, as `changed`: nothing, extended, or written in full. The function that takes things back then needs no further hints from its callers.

`take_back` replaces `cut` for a file that is still open. A complete line, or an offset other than 0, means that the file was reached, and it is cut to empty as before. An unreached file whose `changed` is `none` is left without any call that could alter it. An unreached file that was extended is cut to `old_size`. A failing `lseek` still counts as reached, because an unknown state must not leave part of a value over an old one.

I considered using the number of bytes that the write loop reports instead of the offset. That would save a system call on a path that only runs after a failure, and it would replace a test that already treats the unknown case cautiously. There is no gain worth that, so the offset check stays as it is.

Giving up on an open file that may have been changed always means the same three things: take back, close, and report `failed` with the first errno value. I put these into `give_up`, and the sync failure at the end of `grow` uses it too. The `errno` argument is evaluated before the call, so neither `lseek` nor `ftruncate` can overwrite the error that is reported. In `grow` the descriptor has not been written to yet, so its offset is probably 0 and the result is the same cut back to `old_size`.

`complete` becomes simpler as a result. It gives up immediately if the write failed, and otherwise marks the file `written` before anything else can go wrong. A failure of the sync, of the shrinking cut or of `make_durable` therefore empties the file, just as the `written` flag makes it do now. The order of these steps matters for durability, because a shrinking file needs its new line on the storage before the cut, so I keep it as it stands.

A failing `close` is the one case without a usable descriptor. The line has been written by then, so the only right answer is to empty the file, and `truncate` by name does that already. I move this call into that branch of `complete`, still guarded by `f.regular`, and it no longer has to share a function with the open case through a flag. `failed` is called there without a descriptor, because the close has already been attempted.

If cutting back to the old size fails as well, the error goes to `defer_error`, as that of a failed cut of a failed file does today. I add no sync after the cut, since neither the emptying nor the present cut in `grow` has one. A power cut soon after a failed run could therefore still find the extended size on the storage, as it can today when the sync in `grow` fails.

`platform-posix.cpp` returns the result of `write_case` directly, and its signature, fates and errno values do not change. The journalled route, where `wait_for_commit` takes the grown file over, returns from `grow` without reaching `complete`. Whatever happens to that file later is handled with the other waiting files, so it is not affected by this work.

A test needs a file system or an interposed `write` that fails on demand. It should pin an old file that grows and whose first write takes nothing, and compare content and size byte for byte, once with an empty file and once with a short value. A second case should let 8 of the 20 bytes through before the error, and expect an empty file. A third should fail the write on an old file that does not grow, and expect it unchanged.

@@ -4,7 +4,9 @@
 // this one call. Whatever ends a run, every case file is whole: its old
 // content, its new one, or (when the tool reported it) empty. A file whose
 // write, cut or sync failed after bytes of it may have changed is cut to
-// empty; one that nothing reached keeps its old content.
+// empty; one that nothing reached keeps its old content, and is cut back to
+// its old size where it was extended for the new line already. What is done
+// to a file is recorded with it, for a failure to take back.
 #include "posix-casefile.h"
 
 #include "posix-calls.h"
@@ -29,6 +31,13 @@
 // new ones, makes no call that fails, but where it turns from one to the
 // other.
 bool expect_old = false;
+
+// What was done to a case file so far, which a failure has to take back.
+enum class change {
+    none, // nothing, but for what a failed write may have left
+    extended, // an old file at its new size, its old content in front
+    written, // it holds all of its new line
+};
 
 // The case file being written.
 struct case_file {
@@ -38,6 +47,7 @@
     off_t old_size;
     sync_kind sync;
     dev_t dev;
+    change changed;
 };
 
 // Ends the file's window with nothing open on descriptor 1 but `fd`, which
@@ -66,21 +76,32 @@
     return err;
 }
 
-// After a failure, when bytes of the new content may have reached the file
-// (its offset moved; `written` after a complete write), cuts it to empty,
-// so that it never holds part of a value over an old one. A file that
-// nothing reached keeps its old content. A cut that fails is told at the
-// end of the run; the file may then hold new bytes over old ones.
-void cut(const case_file &f, bool open, bool written)
+// After a failure, takes back what was done to the file open on
+// descriptor 1. When bytes of the new content may have reached it (its
+// offset moved, or the line is written), it is cut to empty, so that it
+// never holds part of a value over an old one. A file that nothing reached
+// keeps its old content: one extended for its new line is cut back to its
+// old size, any other is left alone. A cut that fails is told at the end of
+// the run; the file may then hold new bytes, or NULs, after or over old ones.
+void take_back(const case_file &f)
 {
     if (!f.regular)
         return;
-    bool reached = written;
-    if (open && !reached)
+    bool reached = f.changed == change::written;
+    if (!reached)
         reached = lseek(STDOUT_FILENO, 0, SEEK_CUR) != 0; // unknown (-1) counts as reached
-    if (reached &&
-        (open ? cut_to(STDOUT_FILENO, 0) : retried([&f] { return truncate(f.name, 0); })) != 0)
+    if (!reached && f.changed == change::none)
+        return;
+    if (cut_to(STDOUT_FILENO, reached ? 0 : f.old_size) != 0)
         defer_error(errno);
+}
+
+// Gives up the file open on descriptor 1 for the errno value `err`: what
+// was done to it is taken back, and its window ends.
+outcome give_up(const case_file &f, int err)
+{
+    take_back(f);
+    return failed(err, STDOUT_FILENO);
 }
 
 // An old file that grows, open on descriptor 1, `s` its status: extended to
@@ -89,12 +110,13 @@
 // (posix-durability.h), and a file-size limit refuses it untouched. On a
 // failure it keeps its old content. True when the line is still to be
 // written on descriptor 1.
-bool grow(const case_file &f, const struct stat &s, const char *line, std::size_t len, outcome &o)
+bool grow(case_file &f, const struct stat &s, const char *line, std::size_t len, outcome &o)
 {
     if (cut_to(STDOUT_FILENO, static_cast<off_t>(len)) != 0) {
         o = failed(errno, STDOUT_FILENO);
         return false;
     }
+    f.changed = change::extended;
     bool durable = true;
     switch (f.sync) {
     case sync_kind::none: break;
@@ -109,10 +131,7 @@
     }
     if (durable)
         return true;
-    const int err = errno;
-    if (cut_to(STDOUT_FILENO, f.old_size) != 0)
-        defer_error(errno);
-    o = failed(err, STDOUT_FILENO);
+    o = give_up(f, errno);
     return false;
 }
 
@@ -166,26 +185,29 @@
 // Completes the file on descriptor 1, `err` the write's errno value (0 once
 // the line is written), and says what became of it. A late write error (a
 // network file system's, say) shows up only in close.
-outcome complete(const case_file &f, int err, std::size_t len)
-{
-    const bool written = err == 0;
+outcome complete(case_file &f, int err, std::size_t len)
+{
+    if (err != 0)
+        return give_up(f, err);
+    f.changed = change::written;
     const auto size = static_cast<off_t>(len);
     // Synced one by one, the new line is on the storage before the cut that
     // needs it; on ext4 the cut block's data goes before the commit of the
     // cut (ordered data).
-    if (err == 0 && f.rewriting && f.old_size > size &&
+    if (f.rewriting && f.old_size > size &&
         ((f.sync == sync_kind::each && !sync_each(STDOUT_FILENO)) ||
          cut_to(STDOUT_FILENO, size) != 0))
+        return give_up(f, errno);
+    if (f.rewriting && !make_durable(f.sync, f.dev, f.name))
+        return give_up(f, errno);
+    if (close(STDOUT_FILENO) != 0) {
         err = errno;
-    if (err == 0 && f.rewriting && !make_durable(f.sync, f.dev, f.name))
-        err = errno;
-    if (err != 0)
-        cut(f, true, written);
-    if (close(STDOUT_FILENO) != 0 && err == 0) {
-        err = errno;
-        cut(f, false, true);
-    }
-    return err == 0 ? done(fate::written) : failed(err);
+        // No descriptor is left to cut the written file by: by its name.
+        if (f.regular && retried([&f] { return truncate(f.name, 0); }) != 0)
+            defer_error(errno);
+        return failed(err);
+    }
+    return done(fate::written);
 }
 
 // One case file, `f`, from the open of its window to its close.
@@ -227,7 +249,7 @@
 
 outcome write_case(const char *name, const char *line, std::size_t len)
 {
-    case_file f{name, true, false, 0, sync_kind::none, 0};
+    case_file f{name, true, false, 0, sync_kind::none, 0, change::none};
     const outcome o = write_one(f, line, len);
     if (f.rewriting || o.what == fate::unchanged)
         note_old_file(f.rewriting);
